The compression and decompression benchmarks measure a single compression level. The bare zlib side has 6 written into the call, and the manager side uses whatever its default is. Nobody can see what the manager costs when data is merely stored, at the fastest level or at the maximum. Please run all four benchmarks at level 0, level 1, the manager's default and its maximum, with manager and zlib at matching levels and the level shown in each run's name. Decompression runs should also report the compression ratio, and a failed zlib compression should be reported as an error.

The compression pair is meant to show what the manager costs over plain zlib. Today BM_Compress_Manager creates a TKDBCompressionManager and never chooses a level, while BM_Compress_Zlib passes the literal 6 to compress2. The two match only because kDefaultLevel in TKDBCompressionManager is also 6. If that default ever moved, the two rows would compare different work, and nothing in the benchmark would point it out.

The larger gap is that one level tells only part of the story. The manager accepts levels 0 to 9 through SetLevel, so its users can pick any of them. At level 6 deflate spends most of its time searching for matches, and that probably hides whatever the manager adds around it. At level 0 the data goes into stored blocks, so the copying and buffer handling of the wrapper should make up a much larger share of the time.

Decompression has the same limit. CompressedSample compresses the sample with a manager at its default level, and both decompression benchmarks start from that output. Inflating stored blocks is close to a copy plus an Adler-32 check, whereas inflating level 6 output means decoding Huffman codes and matches. A reader who wants to know what Decompress costs beyond uncompress needs both kinds of input.

I make the level a benchmark argument rather than writing a separate function for each level. The library already supports this: state.range(0) gives the argument, and ArgName puts it into the run's name. A run then appears as BM_Compress_Manager/level:6. Separate functions would repeat the same loop bodies with one number changed, and such copies tend to drift apart.

The levels come from one function, CompressionLevels, which all four registrations pass to ArgsProduct. I prefer this to a chain of Arg calls on each registration, because four chains would have to be kept identical by hand, and a missing entry would leave a manager row with no zlib row beside it. The list lives in a function-local static, the way SampleData already keeps its buffer, so it is built when the first registration asks for it.

I pick four levels: 0, 1, kDefaultLevel and kMaxLevel, which today means 0, 1, 6 and 9. Level 0 isolates the wrapper, level 1 is the fastest level that looks for matches, the default is what the manager uses when nobody sets a level, and 9 is the upper end. Running all ten levels would lengthen the output without adding much, and level 9 is likely to be among the slowest. Taking the last two from the manager's constants keeps the sweep correct if either constant changes.

Level 6 shows that the existing measurement survives. Under the present lines the manager compresses at its default of 6 and compress2 receives the literal 6. Under the new lines the argument is 6, so SetLevel(6) selects the same level and compress2 receives 6 from the run's argument. The work inside each timed pass is the same, apart from a comparison of compress2's return value with Z_OK. Only the row's name differs, because it now carries the level.

Level 0 is the case that cannot be measured at all today. With the new lines the manager stores the 1,048,576 input bytes in stored blocks, so the output is slightly larger than the input and the ratio lands just below 1. That is a correct result, not a fault. The compressBound target still has room for it, because the stored block headers add only a few bytes for each block and the bound allows for more than that.

The ratio moves into a small helper, ReportRatio, since four benchmarks now report it. The arithmetic stays as it is: kBufferSize divided by the compressed size, so 349,525 bytes still gives 3.0. I also report it on the decompression runs, using the size of their compressed input. SetBytesProcessed there counts uncompressed bytes, so without the ratio a reader cannot tell how much input a given level hands to the inflater.

The return value of compress2 starts to matter once the level is a variable. At present it is ignored, which is tolerable with a fixed, valid 6. If someone later adds an invalid level to the list, compress2 returns an error and the benchmark would time a call that does nothing. So I check for Z_OK, call SkipWithError and break out of the loop. The manager side needs no equivalent, because SetLevel raises an exception for a level outside 0 to 9.

CompressedSample takes the level as a parameter and sets it on its manager before compressing. I keep it as the only source of input for both decompression benchmarks, so at any level the manager and uncompress still read bytes produced in the same way. Its comment says that compression happens once, which reads wrongly when there is one input per level, so I reword it. The call stays ahead of the loop, so compressing the input remains outside the timing.

There is a visible consequence for anyone selecting benchmarks by name. The four names gain a suffix such as /level:0, so a filter anchored at the end of the old name stops matching, as does a comparison against saved results by exact name. A plain filter on BM_Compress_Manager still matches, and it now selects four runs. I accept this because the level has to appear somewhere, and the name is where the library puts arguments. The checksum and encryption benchmarks take no level and keep their names.

The total running time grows as well, since four registrations become sixteen runs. That seems a fair price for the extra information, and somebody who wants only the usual level can filter on level:6. I leave the buffer size alone. Varying it would answer a different question, about fixed cost per call, and combining it with the level would multiply the number of rows.

To check the result, I would list the benchmarks and confirm that each of the four names appears at levels 0, 1, 6 and 9. Running them should then show no error rows, which covers the manager's size check and the Z_OK checks on both zlib calls at every level. The ratios deserve a look too: level 0 just below 1, and manager and zlib in close agreement at each level, since the manager documents the same window, memory level and strategy that compress2 uses by default. A visible difference would mean that the two sides are not running at the same settings.

@@ -1,5 +1,7 @@
 // Checksum, compression and encryption of the engine's memory stream against the bare libraries on
-// the same 1 MiB buffers: what the wrappers cost over zlib and nettle.
+// the same 1 MiB buffers: what the wrappers cost over zlib and nettle. The compression and
+// decompression benchmarks run once for each level in CompressionLevels(), and the level is part of
+// the run's name, as in BM_Compress_Manager/level:6.
 #include <benchmark/benchmark.h>
 #include <nettle/blowfish.h>
 #include <nettle/cbc.h>
@@ -19,6 +21,30 @@
 // 1 << 20 is 1,048,576 bytes. Every benchmark here reports exactly this many bytes per iteration,
 // whatever the output size.
 constexpr int32_t kBufferSize = 1 << 20;
+
+// The levels at which the compression and decompression benchmarks run. One list serves all four
+// registrations, so the manager and bare zlib are always measured at the same levels.
+const std::vector<int64_t>& CompressionLevels() {
+  static const std::vector<int64_t> levels = {
+      0,  // Stored blocks: deflate searches for nothing, so the manager's own cost shows most.
+      1,  // The fastest level that looks for matches.
+      kdb::TKDBCompressionManager::kDefaultLevel,
+      kdb::TKDBCompressionManager::kMaxLevel,
+  };
+  return levels;
+}
+
+// The compression level of the current run. Only for benchmarks registered with
+// CompressionLevels(), because the level is their single argument.
+int32_t LevelOf(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// The ratio is input over output. For example, 1,048,576 bytes compressed to 349,525 bytes gives
+// 3.0. At level 0 it is slightly below 1, because stored blocks add their headers to the data.
+void ReportRatio(benchmark::State& state, int64_t compressed_size) {
+  state.counters["ratio"] = static_cast<double>(kBufferSize) / static_cast<double>(compressed_size);
+}
 
 // Text-like data that deflate reduces to roughly a third.
 const std::vector<uint8_t>& SampleData() {
@@ -66,6 +92,7 @@
 
 void BM_Compress_Manager(benchmark::State& state) {
   kdb::TKDBCompressionManager manager;
+  manager.SetLevel(LevelOf(state));
   kdb::TKDBMemoryStream source = SampleStream();
   kdb::TKDBMemoryStream target;
   for (auto _ : state) {
@@ -75,32 +102,43 @@
     manager.Compress(source, target);
   }
   state.SetBytesProcessed(state.iterations() * kBufferSize);
-  // The ratio is input over output. For example, 1,048,576 bytes compressed to 349,525 bytes gives
-  // 3.0.
-  state.counters["ratio"] = static_cast<double>(kBufferSize) / static_cast<double>(target.GetPosition());
-}
-BENCHMARK(BM_Compress_Manager)->Unit(benchmark::kMillisecond);
+  ReportRatio(state, target.GetPosition());
+}
+BENCHMARK(BM_Compress_Manager)
+    ->ArgName("level")
+    ->ArgsProduct({CompressionLevels()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Compress_Zlib(benchmark::State& state) {
+  const int32_t level = LevelOf(state);
   const std::vector<uint8_t>& data = SampleData();
   // compressBound is the largest output deflate can need for kBufferSize input, so compress2
   // always has room. `size` must be reset each pass because compress2 overwrites it with the bytes
-  // written. Level 6 is used.
+  // written.
   std::vector<uint8_t> target(compressBound(kBufferSize));
   uLongf size = 0;
   for (auto _ : state) {
     size = static_cast<uLongf>(target.size());
-    compress2(target.data(), &size, data.data(), kBufferSize, 6);
-  }
-  state.SetBytesProcessed(state.iterations() * kBufferSize);
-  state.counters["ratio"] = static_cast<double>(kBufferSize) / static_cast<double>(size);
-}
-BENCHMARK(BM_Compress_Zlib)->Unit(benchmark::kMillisecond);
-
-// Compression happens once here, outside any timing. Both decompression benchmarks start from this
-// same manager output.
-kdb::TKDBMemoryStream CompressedSample() {
+    // compress2 rejects a level it does not know. Such a run must not pass for a very fast one.
+    if (compress2(target.data(), &size, data.data(), kBufferSize, level) != Z_OK) {
+      state.SkipWithError("compress2 failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kBufferSize);
+  ReportRatio(state, static_cast<int64_t>(size));
+}
+BENCHMARK(BM_Compress_Zlib)
+    ->ArgName("level")
+    ->ArgsProduct({CompressionLevels()})
+    ->Unit(benchmark::kMillisecond);
+
+// The sample compressed by the manager at `level`. Compression happens here, outside any timing.
+// Both decompression benchmarks take their input from here, so at a given level they read the same
+// bytes.
+kdb::TKDBMemoryStream CompressedSample(int32_t level) {
   kdb::TKDBCompressionManager manager;
+  manager.SetLevel(level);
   kdb::TKDBMemoryStream source = SampleStream();
   kdb::TKDBMemoryStream compressed;
   manager.Compress(source, compressed);
@@ -108,8 +146,9 @@
 }
 
 void BM_Decompress_Manager(benchmark::State& state) {
+  // The level only shapes the input. The manager that decompresses needs no level of its own.
   kdb::TKDBCompressionManager manager;
-  kdb::TKDBMemoryStream compressed = CompressedSample();
+  kdb::TKDBMemoryStream compressed = CompressedSample(LevelOf(state));
   kdb::TKDBMemoryStream target;
   for (auto _ : state) {
     compressed.SetPosition(0);
@@ -122,11 +161,16 @@
   // rather than slowing the loop.
   if (target.GetSize() != kBufferSize) state.SkipWithError("wrong size");
   state.SetBytesProcessed(state.iterations() * kBufferSize);
-}
-BENCHMARK(BM_Decompress_Manager)->Unit(benchmark::kMillisecond);
+  // The bytes processed are the uncompressed ones; the ratio tells how much input stood for them.
+  ReportRatio(state, compressed.GetSize());
+}
+BENCHMARK(BM_Decompress_Manager)
+    ->ArgName("level")
+    ->ArgsProduct({CompressionLevels()})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Decompress_Zlib(benchmark::State& state) {
-  kdb::TKDBMemoryStream compressed = CompressedSample();
+  kdb::TKDBMemoryStream compressed = CompressedSample(LevelOf(state));
   std::vector<uint8_t> target(kBufferSize);
   for (auto _ : state) {
     uLongf size = kBufferSize;
@@ -137,8 +181,12 @@
     }
   }
   state.SetBytesProcessed(state.iterations() * kBufferSize);
-}
-BENCHMARK(BM_Decompress_Zlib)->Unit(benchmark::kMillisecond);
+  ReportRatio(state, compressed.GetSize());
+}
+BENCHMARK(BM_Decompress_Zlib)
+    ->ArgName("level")
+    ->ArgsProduct({CompressionLevels()})
+    ->Unit(benchmark::kMillisecond);
 
 const kdb::TKDBDigest& Key() {
   // The key is derived once from fixed text. The same digest keys the stream and, with its kSize
